With `Order::random`, a `Select` is meant to favour no branch, but today a ready branch that comes after idle or disabled ones is returned more often than the other ready branches. A busy source can therefore lose turns merely because of where it was added. When several enabled branches are ready, random order should return each of them with equal probability, wherever they stand and whatever idle or disabled branches lie between them. Biased order must keep trying branches in the order they were added, including after one is disabled and enabled again, and a turn must still allocate nothing.

The unfairness comes from how `scan` uses its random number. In random order it draws one starting index over all the branches, then walks forward from there, wrapping at the end, and returns the first branch that is enabled and ready. The start is uniform, but the result is not. A ready branch wins whenever the start falls on it or on any of the non-ready branches directly before it, so its share grows with the length of the idle run in front of it.

Take six enabled branches of which 0 and 5 are ready. Under the present lines a start of 0 returns branch 0, while starts 1, 2, 3, 4 and 5 all end at branch 5. Branch 5 is returned five times out of six on average, and branch 0 once out of six. Nothing about the two sources justifies that ratio; only the order of the `add` calls does.

Disabled branches have the same effect, because they count in `n` and can be drawn as the start. With three branches where 1 is disabled and 0 and 2 are ready, starts 1 and 2 both return branch 2, so it gets two thirds of the turns. Switching an unrelated branch off thus shifts the odds between the two that remain.

What I want is a visiting order that is itself uniformly random, stopping at the first ready branch. If every ordering of the enabled branches is equally likely, then each ready branch is equally likely to come first among the ready ones. An incremental Fisher-Yates shuffle gives exactly that: at step `k` I swap a random element of the not yet visited tail into position `k`, ask that branch, and stop if it is ready. In both examples above the two ready branches then get one half each.

I considered smaller repairs. Drawing the start among enabled branches only would cure the second example but not the first, since idle branches would still lend their share to the next ready one. Walking in a random direction evens out two ready branches, but with three the shares still depend on the gaps between them. Asking all the branches and then picking one of the ready ones would be fair, but every turn would query every enabled source even when the first one asked is ready. It would also have to postpone clearing a passed deadline until the pick is known. The shuffle avoids both costs.

The shuffle needs a sequence of indices to permute, and it must not be built anew each turn, because a turn is supposed to allocate nothing. I therefore keep a vector `active` in `Core` and shuffle it in place. It does not matter which permutation the previous scan left behind: each step draws uniformly from the remaining elements, so the result is uniform from any starting arrangement.

I let `active` hold only the enabled branches rather than all of them. Each visited branch now costs a draw, and spending draws on branches that cannot be returned would be waste. It also simplifies two other places. `arm_timer` can look for the earliest deadline among the active branches without testing `enabled()`, and the check in `wait` for a caller who disabled everything becomes `active.empty()`. That check still throws the same `std::logic_error`, also for a `Select` without any branch.

Biased order needs more care, because there the sequence itself is the contract. `active` must stay ascending in that mode, so enabling a branch inserts it at the position `std::lower_bound` finds, not at the end. If branches 0, 1 and 2 exist and 0 is disabled and then enabled again, `active` goes from 0, 1, 2 to 1, 2 and back to 0, 1, 2. Appending would leave 1, 2, 0 and silently demote what is probably the most important branch, often a cancellation token. In random order the position is irrelevant, so the end is fine. A newly added branch has the highest index, so appending it is right in both modes.

The two lists have to agree, so adding goes through one function, `add_branch`, used for sources and deadlines alike. It reserves room in `active` for every branch that exists before it appends to `branches`. After that the append to `active` cannot throw, and later insertions on enabling stay within the reserved capacity. That matters because enabling happens inside running loops: the echo transport, for instance, calls `select_.set_enabled(write_branch_, want_write)`.

For the same reason `set_enabled` must tolerate a repeated value. Today storing `true` over `true` is harmless, whereas a naive insertion would put the index into `active` twice and give that branch double weight. `Core::set_enabled` returns early when the state is unchanged. An index out of range still throws from `branches.at`, before anything is altered. The store to the watcher's atomic flag remains relaxed, and the sequentially consistent fence after it in `Select::set_enabled` stays where it is, so the ordering towards other threads is untouched.

The test of a single branch moves into a helper, `take_ready`, shared by the two scan variants. It keeps the present rules: a branch with a source state is asked through `ready`, and a deadline branch is ready when its deadline is at or before `now`. A deadline that fires is cleared at that moment, and the clock is read at most once per scan and only if a deadline is set. Since the scan stops at the first ready branch, no deadline is cleared without its index being returned.

The price is more random numbers. The present scan draws once; the new one draws once per visited branch, except that the last remaining candidate needs no draw. Six enabled idle branches therefore cost five draws instead of one. `next_random` is a handful of integer operations, and asking a source probably involves taking its lock, so I expect this to be small next to the queries themselves. The remainder operation in `next_below` has a theoretical bias, but with a 64-bit value and a few branches it is far below anything measurable. Biased scans draw nothing, as before.

Indices seen by callers do not change. `active` stores positions in `branches`, which is never reordered, so `wait` and `poll` still return what `add` and `add_deadline` handed out. What a caller can notice is the frequency with which ready branches are returned in random order, and that is the point. The destructor clears `active` together with `branches`, because the core may outlive the `Select` until a cancelled timer wait completes, and it should not keep indices to branches that are gone.

A test should pin the distribution where the present code is clearly off: six branches with only the first and last ready, polled some thousands of times without consuming anything, each expected near one half with a generous tolerance. A second case should disable a middle branch out of three and expect the same balance, and a third should call `set_enabled` with `true` repeatedly and check that the shares do not move. For biased order, disabling and re-enabling the first branch while all are ready must make `poll` return index 0 again.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +26,7 @@
 struct Branch {
   detail::SelectSource source;  // no state: a deadline branch
   Watcher watcher;
+  // Changed only by Core::set_enabled, which keeps Core::active in step.
   bool enabled() const { return watcher.enabled.load(std::memory_order_relaxed); }
   std::optional<Select::Clock::time_point> deadline;
 };
@@ -58,32 +60,87 @@
     return z ^ (z >> 31);
   }
 
-  std::optional<std::size_t> scan() {
-    const std::size_t n = branches.size();
-    if (n == 0) {
-      return std::nullopt;
-    }
-    std::size_t i = order == Order::random ? static_cast<std::size_t>(next_random() % n) : 0;
+  // A random number in [0, bound); `bound` is not 0. The bias of the remainder
+  // is negligible for any real number of branches.
+  std::size_t next_below(std::size_t bound) noexcept {
+    if (bound == 1) {
+      return 0;
+    }
+    return static_cast<std::size_t>(next_random() % bound);
+  }
+
+  // Adds a branch, enabled, and returns its index. `active` gets room for all
+  // branches here, so that enabling one later allocates nothing.
+  std::size_t add_branch(std::unique_ptr<Branch> b) {
+    const std::size_t i = branches.size();
+    active.reserve(i + 1);
+    branches.push_back(std::move(b));
+    // The highest index so far: `active` stays ascending if it was.
+    active.push_back(i);
+    return i;
+  }
+
+  void set_enabled(std::size_t i, bool enabled) {
+    Branch& b = *branches.at(i);
+    if (b.enabled() == enabled) {
+      return;  // a second entry in `active` would double the branch's chances
+    }
+    b.watcher.enabled.store(enabled, std::memory_order_relaxed);
+    if (!enabled) {
+      active.erase(std::find(active.begin(), active.end(), i));
+    } else if (order == Order::biased) {
+      // Back to its place: biased scans go by the order of adding.
+      active.insert(std::lower_bound(active.begin(), active.end(), i), i);
+    } else {
+      active.push_back(i);
+    }
+  }
+
+  // Whether an enabled branch is ready. A deadline that has passed is cleared,
+  // so the caller must return the branch. `now` is shared by one scan: the
+  // clock is read once, and only if some deadline is set.
+  static bool take_ready(Branch& b, std::optional<Clock::time_point>& now) {
+    if (b.source.state) {
+      return b.source.ready(b.source.arg);
+    }
+    if (!b.deadline) {
+      return false;
+    }
+    if (!now) {
+      now = Clock::now();
+    }
+    if (*b.deadline > *now) {
+      return false;
+    }
+    b.deadline.reset();
+    return true;
+  }
+
+  std::optional<std::size_t> scan() { return order == Order::random ? scan_random() : scan_biased(); }
+
+  std::optional<std::size_t> scan_biased() {
     std::optional<Clock::time_point> now;
+    for (const std::size_t i : active) {
+      if (take_ready(*branches[i], now)) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Visits the enabled branches in a uniformly random order: a Fisher-Yates
+  // shuffle that stops at the first ready branch. Each ready branch is equally
+  // likely to come first, wherever the idle ones are. (Walking on from a random
+  // start would favour a ready branch that follows a run of idle ones.) The
+  // arrangement an earlier scan left in `active` does not matter.
+  std::optional<std::size_t> scan_random() {
+    std::optional<Clock::time_point> now;
+    const std::size_t n = active.size();
     for (std::size_t k = 0; k < n; ++k) {
-      Branch& b = *branches[i];
-      if (b.enabled()) {
-        if (!b.source.state) {
-          if (b.deadline) {
-            if (!now) {
-              now = Clock::now();
-            }
-            if (*b.deadline <= *now) {
-              b.deadline.reset();
-              return i;
-            }
-          }
-        } else if (b.source.ready(b.source.arg)) {
-          return i;
-        }
-      }
-      if (++i == n) {
-        i = 0;
+      std::swap(active[k], active[k + next_below(n - k)]);
+      const std::size_t i = active[k];
+      if (take_ready(*branches[i], now)) {
+        return i;
       }
     }
     return std::nullopt;
@@ -114,8 +171,9 @@
   static void arm_timer(const std::shared_ptr<Core>& self) {
     Core& c = *self;
     std::optional<Clock::time_point> earliest;
-    for (const auto& b : c.branches) {
-      if (b->enabled() && !b->source.state && b->deadline && (!earliest || *b->deadline < *earliest)) {
+    for (const std::size_t i : c.active) {
+      const auto& b = c.branches[i];
+      if (!b->source.state && b->deadline && (!earliest || *b->deadline < *earliest)) {
         earliest = b->deadline;
       }
     }
@@ -159,6 +217,9 @@
   std::atomic<std::uint64_t> timer_generation{0};
 
   std::vector<std::unique_ptr<Branch>> branches;
+  // Indices of the enabled branches, each once. Ascending in biased order; in
+  // random order every scan shuffles them in place.
+  std::vector<std::size_t> active;
   Order order;
   bool follow_later = false;
   std::uint64_t rng = 0;
@@ -172,6 +233,7 @@
       b->source.state->detach_watcher(&b->watcher);
     }
   }
+  core_->active.clear();
   core_->branches.clear();
   // A pending timer wait completes as cancelled and releases the core.
   core_->timer.cancel();
@@ -183,13 +245,11 @@
   b->watcher.core = core_.get();
   b->watcher.on_wake = &Core::on_watch;
   b->source.state->attach_watcher(&b->watcher);
-  core_->branches.push_back(std::move(b));
-  return core_->branches.size() - 1;
+  return core_->add_branch(std::move(b));
 }
 
 std::size_t Select::add_deadline() {
-  core_->branches.push_back(std::make_unique<Branch>());
-  return core_->branches.size() - 1;
+  return core_->add_branch(std::make_unique<Branch>());
 }
 
 void Select::set_deadline(std::size_t branch, Clock::time_point at) { core_->branches.at(branch)->deadline = at; }
@@ -197,7 +257,7 @@
 void Select::clear_deadline(std::size_t branch) { core_->branches.at(branch)->deadline.reset(); }
 
 void Select::set_enabled(std::size_t branch, bool enabled) {
-  core_->branches.at(branch)->watcher.enabled.store(enabled, std::memory_order_relaxed);
+  core_->set_enabled(branch, enabled);
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
@@ -216,7 +276,7 @@
       co_return *i;
     }
     // Nothing could ever wake a wait over no enabled branch: that is a caller's fault.
-    if (std::none_of(c.branches.begin(), c.branches.end(), [](const auto& b) { return b->enabled(); })) {
+    if (c.active.empty()) {
       throw std::logic_error("all branches are disabled and there is no else branch");
     }
     Core::arm_timer(self);
